Several threads log at once, but the log files are handled as if only one did. When two threads write around the moment log.txt passes its size limit, both can move it aside, and the second move deletes the full file that the first has just kept, so a whole session's history can vanish. A line can also still reach the file after SetLogToFile(false) has returned, and RemoveLogFiles can run in the middle of a write. Make these operations safe between threads of one process. Line format, size limit and file names stay; SetLogToFile and RemoveLogFiles may briefly wait for a write in progress.

WriteLog ends by opening log.txt in append mode, writing one line through a QTextStream, comparing out.size() with kLogMaxBytes and, when the file is larger, removing the old file and renaming the current one to the old name. For one thread this is correct. The comment on g_LogFolder already speaks of "any thread", and classes such as CoverQueue and ReplyParser in the network code call WriteLog, so I have to assume that two calls can overlap. Nothing in this sequence takes a lock.

The damaging overlap is at the size limit. The size check and the move are separate steps, and each thread bases its move on a size that it read from its own handle. By the time the second thread acts, the first may already have moved the file. The second thread then removes whatever has the old name, which is now the full log, and afterwards renames whatever is at log.txt, which may be a nearly empty file or nothing.

An example with numbers makes this concrete. kLogMaxBytes is 5 * 1024 * 1024, which is 5242880. Suppose log.txt holds 5242800 bytes, thread A appends 100 bytes and thread B appends 120 bytes, and both have the file open. After both writes the file has 5243020 bytes, and both threads can compute full as true. A removes log.txt.1 and renames log.txt to log.txt.1. B then removes log.txt.1, which is the file with 5243020 bytes, and its rename finds no log.txt. Both files are gone, at exactly the point where the code means to keep the previous one.

If the whole sequence is under one mutex, the same input behaves as intended. A opens, writes and closes the file, sees 5242900 bytes and moves it. Only then can B open log.txt, which is created fresh, and B's 120 bytes are far below the limit. The result is a log.txt.1 of 5242900 bytes and a log.txt of 120 bytes. If B gets the lock first, the roles swap, but nothing is lost. The lock must therefore cover everything from the open to the rename. A lock around the move alone would still let B act on a size it had read earlier.

There are two smaller races on the same state. g_LogToFile is a plain bool that one thread may set while others read it, which is a data race in C++. Even with an atomic flag, a thread that has passed the check in WriteLog can still write its line after SetLogToFile(false) has returned. RemoveLogFiles has a similar problem, because it can delete the files while another thread is between its write and its move.

I make the flag a std::atomic<bool> and also let SetLogToFile take the mutex. The flag is then checked twice. The check in WriteLog happens without the lock and spares the path lookup and the formatting when file logging is off, which matters for the fuzz targets that switch it off. The check in AppendToLogFile happens under the lock and is the one that decides. Once SetLogToFile(false) returns, any writer has either finished or will find the flag off.

The extent of the lock needs care. Qt sends console output and its own warnings through a message handler, and an installed handler may well call WriteLog again. With a non-recursive QMutex held, that would be a deadlock. So the mutex is taken only inside the functions that change the files or the flag, never around console output. LogFilePath() is also called before locking, because finding the application folder can itself produce a Qt warning. In WriteLog this follows from passing the path as an argument, since arguments are evaluated before AppendToLogFile starts. RemoveLogFiles stores the path in a local variable before it locks.

A recursive mutex would avoid the deadlock, but it would let a nested call rename the file while the outer call still has it open, so I prefer the narrow lock. A writer thread with a queue would also serialise the file. However, a line would then no longer be in the file when WriteLog returns, and tests that read the log straight after logging probably rely on that. It would also lose the last lines before a crash, which are often the ones that matter. Keeping one handle open is no better, because the files can be removed or replaced between two lines.

Resolving the path once per call also helps the move itself. Today LogFilePath() is evaluated for the open, again inside LogOldFilePath() and again for the rename. If the answer changed between these calls, the rename would concern a different file from the one just written. With a small OldPathOf helper, both names come from a single path, and LogOldFilePath() uses the same helper, so the ".1" suffix is still defined in one place.

For the size check I ask QFileInfo for the size of the file at that path after the close, instead of asking the open handle. Within one process the two give the same number under the lock. They can differ when a second running copy of the program shares the folder and has just renamed the file: the handle then still refers to the large file under its old name, while the path refers to a new, small one. The mutex does not reach across processes, so this only narrows that window. A lock file would close it, but it would leave one more file in the user's folder, and that goes beyond the need here.

The text of a line must not change. I build it as one QString and convert it with toUtf8(), which matches the present UTF-8 codec on the stream. For LOG_INFO, function Main, line 12 and message ready, both forms give INF [, the time stamp, Main directly after it, then ], a tab, [12], a tab, ready and a newline. A level without a tag still gives only the message and the newline. The file is still opened with QIODevice::Text, so line endings on each platform stay as they are. Since the message is already bounded, the extra buffer is small.

One limit I accept is ordering. The time stamp reaches the file code ready-made, so two threads may get the lock in the opposite order to their stamps, and neighbouring lines can then be slightly out of order. That is already possible today. Taking the stamp under the lock would tie the console output to the file lock, which is what I want to avoid.

A test should start several threads that log numbered lines while log.txt is just below kLogMaxBytes, then join them and read log.txt.1 and log.txt together. Each number must occur exactly once, and log.txt.1 must be larger than the limit. The total written after the move has to stay below a second limit, because a second move rightly discards the older file. Another test can switch file logging off while a thread is logging, note the size of log.txt once SetLogToFile(false) returns, and check that it does not grow. The existing single-thread checks on moving and removing the files should hold unchanged.

@@ -6,19 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QString>
-#include <QTextStream>
+#include <atomic>
 #include <cstdarg>
 
 // Deliberate bound: a message keeps its first 4096 characters.
 static const int kMaxLogMessage = 4096;
-static bool g_LogToFile = true;
+// Read by every thread that logs, while another may switch it.
+static std::atomic<bool> g_LogToFile{true};
+// Held over every change this process makes to the log files. Never held
+// while the console is written or a path is looked up: both can reach a
+// message handler, and that may log again.
+static QMutex g_LogFileMutex;
 // Set once at start-up, before any thread logs.
 static QString g_LogFolder;
 
 void SetLogToFile(bool on)
 {
+    // Waits for a line that is being written, so that after switching off
+    // none reaches the file once this has returned.
+    QMutexLocker locker(&g_LogFileMutex);
     g_LogToFile = on;
 }
 
@@ -54,15 +63,23 @@
     return LogFolderFor(QCoreApplication::applicationDirPath()) + "/log.txt";
 }
 
+// The name a full log file at path is moved to.
+static QString OldPathOf(const QString &path)
+{
+    return path + ".1";
+}
+
 QString LogOldFilePath()
 {
-    return LogFilePath() + ".1";
+    return OldPathOf(LogFilePath());
 }
 
 void RemoveLogFiles()
 {
-    QFile::remove(LogFilePath());
-    QFile::remove(LogOldFilePath());
+    const QString path = LogFilePath();
+    QMutexLocker locker(&g_LogFileMutex);
+    QFile::remove(path);
+    QFile::remove(OldPathOf(path));
 }
 
 QByteArray LogFuncName(const char *prettyFunction)
@@ -92,6 +109,42 @@
         return "CRI [";
     default:
         return nullptr;
+    }
+}
+
+// One entry as it stands in the log file; without a tag, the message alone.
+static QByteArray FileLine(const char *tag, const QString &stamp, const QString &function, int line,
+                           const QString &message)
+{
+    QString text;
+    if (tag)
+        text = QString::fromLatin1(tag) + stamp + function + "]\t[" + QString::number(line) + "]\t";
+    text += message + "\n";
+    return text.toUtf8();
+}
+
+// The lock covers everything from the open to the move. Two threads that both
+// found the file full would otherwise both move it, and the second would
+// delete the full file that the first had just kept.
+static void AppendToLogFile(const QString &path, const QByteArray &text)
+{
+    QMutexLocker locker(&g_LogFileMutex);
+    // It may have been switched off while this thread waited.
+    if (!g_LogToFile)
+        return;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    out.write(text);
+    out.close();
+    // The size is asked by name, not of the handle: another running copy of
+    // the program may have moved the file written to, and the one now at path
+    // is not full then.
+    if (QFileInfo(path).size() > kLogMaxBytes) {
+        // A long session goes on in a fresh file; only the previous one is kept.
+        const QString oldPath = OldPathOf(path);
+        QFile::remove(oldPath);
+        QFile::rename(path, oldPath);
     }
 }
 
@@ -128,20 +181,6 @@
 
     if (!g_LogToFile)
         return;
-    QFile out(LogFilePath());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    QTextStream stream(&out);
-    stream.setCodec("UTF-8");
-    if (tag)
-        stream << tag << stamp << function << "]\t[" << line << "]\t";
-    stream << message << "\n";
-    stream.flush();
-    const bool full = out.size() > kLogMaxBytes;
-    out.close();
-    if (full) {
-        // A long session goes on in a fresh file; only the previous one is kept.
-        QFile::remove(LogOldFilePath());
-        QFile::rename(LogFilePath(), LogOldFilePath());
-    }
+    // The path is looked up here, before the lock is taken.
+    AppendToLogFile(LogFilePath(), FileLine(tag, stamp, function, line, message));
 }
